When the text given to UseRecord holds more than kMostThings distinct names, which names survive depends only on their place in the text. Reading stops as soon as the record is full, so a name used heavily yesterday is lost if it stands behind 200 names nobody has opened for months. The record promises to keep the things that count most, and reading should honour that too: from an overfull text, keep the entries whose uses count for most, and prefer the earlier line when two count the same. Texts within the limit must read as they do today.

The constructor reads the text line by line, and its loop condition starts with `m_uses.size() < kMostThings`. Once that many names are held, the loop ends and the rest of the text is never looked at. The limit is 200, so the first 200 distinct readable names win, whatever their day and thousandths say. The class describes itself as keeping only the things that count most, and reading is where that description does not hold.

An overfull text is not what `Text` produces from a full record, but it is easy to come by. Someone may join two files by hand, or the limit may be lowered after a file was written. The shell loads the record from a file and writes `Text` back to the same file, so a name lost while reading is lost for good at the next write.

Here is a concrete case. Take 200 lines of the form `20000 1000 aN` followed by `20778 5000 z`. Under the present lines the loop fills up with the `aN` names and stops, so `z` counts for nothing, although it stands for five uses on a day more than two years later. What I want is for `z` to be held and for one of the old names to go.

To choose, I need to compare uses stored on different days. `Worth` gives a value for a day, but the constructor is not told what day it is, and taking the system clock there would make the result of reading depend on when it happens. I could use the latest day found in the text as the common day. That has a weakness, because `ReadNumber` accepts numbers up to a billion: one stray line with a day of 1000000000 would make `std::exp2` underflow to 0 for every ordinary entry, and the choice among them would fall back to their position in the text.

The decay is exponential, which offers a better way. On any day that is not before either use, the worth is the thousandths times a power of two, and the base-2 logarithm of that is `log2(thousandths) + day / kHalfLife` minus a term that depends only on the common day. That last term is the same for both sides of a comparison, so it can be left out. I put the remaining sum in a helper called `Rank`. In the example the old names get about 9.97 + 1428.57 = 1438.54, and `z` gets about 12.29 + 1484.14 = 1496.43, so `z` comes first. A stray huge day takes one place at the top but no longer blurs the order of the others.

A second example checks the balance between count and age. An entry of 1500 thousandths on day 20750 is worth 375 on day 20778, less than an entry of 1000 stored on that day. `Rank` gives about 1492.69 for the first and 1494.11 for the second, which is the same order. An entry with 0 thousandths gets minus infinity from `std::log2`, so it sorts behind everything that has any count, and the comparison stays well defined because no NaN can arise from numbers that `ReadNumber` accepts.

The constructor therefore works in two steps: it reads every line, then trims to the limit. I keep `emplace`, so when a name occurs twice its first line still counts. Removing the weakest entry whenever the map overflows would upset this, since a name could be dropped and then come back through a later line. It would also search the whole record for each extra line. Collecting first and sorting once avoids both. I remember the map iterators in the order of the text, which is safe because inserting into a `std::map` does not invalidate them, and erasing one element leaves the iterators to the others valid.

For equal ranks I use a stable sort in descending order, so the line that stands earlier is kept. With 201 lines that all carry the same day and count, the result is the first 200 names, exactly as at present. When the text has no more than 200 distinct readable names, the constructor returns before any sorting, and the map holds what it would have held before. That also means the output of `Text`, which is capped by the same limit, still reads back to the same text.

With the second step in place, I move the checks on a single line into a helper, `ReadLine`, so that the constructor shows only the reading and the choosing. The conditions are the same: three parts, two valid numbers, at most `3 * kLongestName` bytes of encoded name, and a decoded name that is neither empty nor longer than `kLongestName`. The cost is that the whole text is now parsed and briefly held, even after 200 names. The shell passes `kMegabyte` when it reads the file, which is probably a cap on its size, so this stays modest.

`Rank` and `Worth` now rest on the same decay formula. If someone later changes the shape of the decay in one, the other has to follow, so I leave a remark beside the formula in `Worth`. The opening comment also gets a sentence about what happens to an overfull text. The declaration of the class needs no change, since its promise already covers this behaviour.

Tests should pin down the heavy late entry behind 200 old ones, checking that it is held and that the last of the equal old names is gone. Another should read 201 equal lines and expect the first 200. A third should put a line with day 1000000000 into an overfull text and check that the ordinary entries are still chosen by count and age. Finally, a name repeated in an overfull text should keep the values of its first line.

@@ -1,7 +1,8 @@
 /*
  * Keeps a decaying count of uses per name, stored as whole thousandths on the day of the last use,
  * and reads and writes it as text lines. Worth decays a stored value to a given day. Note adds one
- * use on top of the decayed value, and Of reads the decayed value in units of uses.
+ * use on top of the decayed value, and Of reads the decayed value in units of uses. Of a text that
+ * holds too many names, those whose uses count for most are kept.
  */
 #include "core/finder/use_record.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace tallowmere {
 
@@ -33,6 +36,13 @@
     return std::chrono::sys_days(day).time_since_epoch().count();
 }
 
+// Orders uses of different days by what they count for on one common day, without naming that day:
+// it is the base-2 logarithm of the decayed value, less a term that is the same for all uses.
+// 0 thousandths give minus infinity and so come last.
+double Rank(std::int64_t day, std::int64_t thousandths) {
+    return std::log2(static_cast<double>(thousandths)) + static_cast<double>(day) / kHalfLife;
+}
+
 bool ReadNumber(std::string_view text, std::int64_t& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole field must be the number; from_chars takes no '+' sign or blank, and negative
@@ -41,22 +51,47 @@
            number <= kLargest;
 }
 
+// What one line of the text says.
+struct Line {
+    std::string name;
+    std::int64_t day, thousandths;
+};
+
+// Reads a line, given without its line end. False is given when a part is missing, is no number
+// or is too long.
+bool ReadLine(std::string_view text, Line& line) {
+    const auto parts = Split(text, ' ');
+    if (parts.size() != 3 || !ReadNumber(parts[0], line.day) ||
+        !ReadNumber(parts[1], line.thousandths) || parts[2].size() > 3 * kLongestName)
+        return false;
+    line.name = PercentDecode(parts[2]);
+    return !line.name.empty() && line.name.size() <= kLongestName;
+}
+
 } // namespace
 
 UseRecord::UseRecord(std::string_view text) {
     Cursor cursor(text);
-    std::string_view line;
-    // Reading stops once kMostThings names are held.
-    while (m_uses.size() < kMostThings && cursor.ReadUpTo("\n", line)) {
-        const auto parts = Split(line, ' ');
-        Use use{};
-        if (parts.size() != 3 || !ReadNumber(parts[0], use.day) ||
-            !ReadNumber(parts[1], use.thousandths) || parts[2].size() > 3 * kLongestName)
+    std::string_view piece;
+    // The entries in the order of the text; inserting into a map leaves its iterators valid.
+    std::vector<decltype(m_uses)::iterator> held;
+    while (cursor.ReadUpTo("\n", piece)) {
+        Line line{};
+        if (!ReadLine(piece, line))
             continue;
-        const std::string name = PercentDecode(parts[2]);
-        if (!name.empty() && name.size() <= kLongestName)
-            m_uses.emplace(name, use);
+        // The first line of a name counts, and later ones are left out.
+        const auto [entry, isNew] = m_uses.emplace(line.name, Use{line.day, line.thousandths});
+        if (isNew)
+            held.push_back(entry);
     }
+    if (held.size() <= kMostThings)
+        return;
+    // The sort is stable, so of entries that count the same the earlier line is kept.
+    std::ranges::stable_sort(held, std::ranges::greater{}, [](const auto& entry) {
+        return Rank(entry->second.day, entry->second.thousandths);
+    });
+    for (std::size_t i = kMostThings; i < held.size(); ++i)
+        m_uses.erase(held[i]);
 }
 
 std::string UseRecord::Text() const {
@@ -71,6 +106,7 @@
 double UseRecord::Worth(const Use& use, std::int64_t day) {
     const auto later = static_cast<double>(std::max<std::int64_t>(0, day - use.day));
     // Halves every 14 days: 1000 thousandths are worth 500 fourteen days later, and 250 after 28.
+    // Rank rests on the same decay and has to change with it.
     return static_cast<double>(use.thousandths) * std::exp2(-later / kHalfLife);
 }
 
